The /part refinement does not work on http and https URLs. read/part raises not-done, and write/part silently ignores the count and sends the whole body, so a caller who asks for a short piece posts everything.

Reading with /part should answer only the first bytes with /binary, the first lines with /lines, or the first characters otherwise, also inside the /info block. Writing with /part should send only the first bytes of a binary! body or the first characters of a text or block body. A count that is not an integer! of 0 or more should be an invalid argument.

Two actions receive the same refinement and treat it in two different ways. For an http URL, read tests options.part together with options.seek and options.as, and raises not_done when any of them is used. write tests only options.seek, options.allow and options.as. It never looks at options.part, and body_of turns the complete body into bytes. The write case is the worse one: the caller has asked for a limit, gets no error, and the server receives data that was meant to stay behind.

The first decision is what the count measures. A byte count is natural for a binary!, but in text it can fall inside a UTF-8 sequence and leave half a character. I therefore count in the units of the value concerned: bytes for a binary!, characters for text, and lines when read is asked for lines. Whether reading a file! with /part counts in exactly this way still has to be checked, but for a URL this rule is easy to state and never splits a character.

On the write side the cut belongs in body_of, because that is where the value becomes bytes. For a binary! I shorten the span to the smaller of the count and its size, so a count past the end means the whole value. A string! or a block! goes through formed_utf8 first, and the resulting UTF-8 is then shortened. For a block! the count therefore applies to the formed text, which is what goes over the wire, and not to the number of cells.

To shorten UTF-8 by characters I use unicode::utf8_skip, which steps over a given number of code points and never passes the end. The alternative is to cut the string! before converting it, but that means copying the series or touching the caller's own value. Working on the std::string that formed_utf8 returns leaves the caller's data alone and serves the string! and block! cases with one helper.

Take write/part with the string "héllo" and a count of 2. Today body_of(*body) returns all of its text, and the request carries six bytes, since "é" takes two bytes in UTF-8. With the count passed through, the text is cut after two code points and the request carries "hé", three bytes. The same call with a count of 50 still sends the six bytes, and a count of 0 sends an empty body.

On the read side a Range header might look attractive, since it could save the transfer. I decide against it for three reasons. It counts bytes only, so it cannot express characters or lines. A server may ignore it, or answer with status 206, which would show up in the /info block. Finally, read passes std::nullopt for the headers, and the request layer then sends its three default headers; naming a header of our own would drop those defaults. So the request stays as it is, the full reply is received, and only the answered value is shortened.

The reply is shortened where it becomes a value. A binary! is loaded from just the bytes wanted. The lines are split first, and the tail of the block is then set back if it holds more lines than asked for. The text is decoded first and its tail is set with string::truncate_at, which does nothing when the count lies at or past the end. With these cuts the three branches grow, so I move them into a small function, reply_body, and http_request roots its answer. None of the calls that follow the decoding allocates according to its header, so the local cell there needs no root of its own.

As an example, suppose a server replies with the text "one", a line feed and "two". Today read/part with a count of 5 raises not_done before any request is made. Afterwards it answers "one", the line feed and "t", five characters. With /lines and a count of 1 the answer is a block holding "one" alone, and with /binary and a count of 5 it is a binary! of the first five bytes.

The count travels to http_request in Flags, as an optional member that defaults to std::nullopt. That default matters for write. Its /part limits what is sent, and cutting the server's reply by the same number would be wrong, so its call keeps passing only binary, lines and info. When /info is used, the block is built from the already shortened body, while the status and the headers map are untouched.

The count itself needs checking in one place for both actions. The refinement arrives as the address of its argument cell, or nullptr when it is not used. I accept an integer! of 0 or more and raise invalid_arg naming the value otherwise. This is a visible change for write, where a negative or non-integer count passes unnoticed today. The check runs before any request goes out, so a bad count never causes a partial side effect.

A few cases stay as they are. In read, /seek and /as still raise not_done, and so do /seek, /allow and /as in write. A URL with another scheme still hands its options to the port untouched. In write, a request block that brings no body has nothing to shorten, so a valid count has no effect there, and an empty block still makes a GET, with which the request layer sends no body.

Tests should use a local server that records what it receives. For write they should pin the "héllo" case, a binary! body, a block! body, a count of 0 and a count longer than the data, and also check that the reply comes back whole. For read they should cover text with a multi-byte character just before the cut, /lines, /binary and /info. A negative count and a non-integer count should raise invalid_arg in both actions, with no request reaching the server.

@@ -289,14 +289,36 @@
     return headers;
 }
 
-// A body's bytes: a binary!'s from its index, a string!'s UTF-8 text, a block!'s formed text.
-std::string body_of(Cell const& body)
+// The count /part gives, nothing when it is not used. Any value but an integer! of 0 or more is an invalid
+// argument.
+std::optional<std::uint32_t> part_count(Refinement part)
+{
+    if (!part) return std::nullopt;
+    if (cell::type_of(*part) != type_ids::integer || cell::integer_payload(*part) < 0)
+        fire_error(err::script::invalid_arg, part);
+    return static_cast<std::uint32_t>(cell::integer_payload(*part));
+}
+
+// Cuts UTF-8 text after its first `count` characters; a shorter text stays whole.
+void keep_characters(std::string& utf8, std::uint32_t count)
+{
+    auto const* start = reinterpret_cast<std::uint8_t const*>(utf8.data());
+    std::uint8_t const* const end = unicode::utf8_skip(start, start + utf8.size(), count);
+    utf8.resize(static_cast<std::size_t>(end - start));
+}
+
+// A body's bytes: a binary!'s from its index, a string!'s UTF-8 text, a block!'s formed text. With a `part`,
+// only the first bytes of a binary!, or the first characters of the text.
+std::string body_of(Cell const& body, std::optional<std::uint32_t> part)
 {
     if (cell::type_of(body) == type_ids::binary) {
-        std::span<std::uint8_t> const data = binary::bytes(body);
+        std::span<std::uint8_t> data = binary::bytes(body);
+        if (part) data = data.first(std::min<std::size_t>(*part, data.size()));
         return std::string(reinterpret_cast<char const*>(data.data()), data.size());
     }
-    return formed_utf8(body);
+    std::string text = formed_utf8(body);
+    if (part) keep_characters(text, *part);
+    return text;
 }
 
 // Text from the wire that must always load: each byte that is not UTF-8 becomes the character of its code.
@@ -348,7 +370,26 @@
 
 struct Flags {
     bool binary, lines, info;
+    std::optional<std::uint32_t> part = std::nullopt; // the most bytes, lines or characters of the reply's body
 };
+
+// A reply's body as a binary!, a block of lines or a string!; with a `part`, only its first bytes, lines or
+// characters. May allocate.
+Cell reply_body(std::string const& body, Flags const& flags)
+{
+    if (flags.binary) {
+        std::size_t const size = flags.part ? std::min<std::size_t>(*flags.part, body.size()) : body.size();
+        return binary::load({ reinterpret_cast<std::uint8_t const*>(body.data()), size });
+    }
+    if (flags.lines) {
+        Cell const lines = file::lines_from_bytes(body);
+        if (flags.part && *flags.part < block::rs_length_q(lines)) block::rs_set_tail_at(lines, *flags.part);
+        return lines;
+    }
+    Cell const text = file::text_from_bytes(body);
+    if (flags.part) string::truncate_at(string::node_of(text), *flags.part);
+    return text;
+}
 
 // Why a request got no reply, raised: a method or a header refused before sending is an invalid argument
 // naming it (`spec` is write's request block, none for read); a host not found or a connection refused
@@ -389,14 +430,7 @@
     });
     if (!answer.reply) fire_no_reply(answer, *target, *kept_spec);
     host::http::Reply const& reply = *answer.reply;
-    Rooted result(cell::make(type_ids::unset));
-    if (flags.binary) {
-        *result = binary::load({ reinterpret_cast<std::uint8_t const*>(reply.body.data()), reply.body.size() });
-    } else if (flags.lines) {
-        *result = file::lines_from_bytes(reply.body);
-    } else {
-        *result = file::text_from_bytes(reply.body);
-    }
+    Rooted result(reply_body(reply.body, flags));
     if (!flags.info) return *result;
     Rooted info(cell::make(type_ids::unset));
     block::make_at(*info, 3);
@@ -447,9 +481,11 @@
 Cell read(Cell const& source, ReadOptions const& options)
 {
     if (!http_q(source)) return port::read(port_of(source), options);
-    if (options.part || options.seek || options.as) fire_error(err::internal::not_done);
-    return http_request(
-        source, none_value, "get", std::nullopt, std::nullopt, { options.binary, options.lines, options.info });
+    if (options.seek || options.as) fire_error(err::internal::not_done);
+    // The whole reply is received; /part limits what is answered of its body.
+    std::optional<std::uint32_t> const part = part_count(options.part);
+    return http_request(source, none_value, "get", std::nullopt, std::nullopt,
+        { options.binary, options.lines, options.info, part });
 }
 
 // A block asks for [method headers body], each part optional from the end; any other data is posted.
@@ -461,6 +497,8 @@
         return port::write(*made, *kept_data, options);
     }
     if (options.seek || options.allow || options.as) fire_error(err::internal::not_done);
+    // /part limits the body sent, not the reply.
+    std::optional<std::uint32_t> const part = part_count(options.part);
     Rooted target(destination);
     Rooted value(data);
     std::string method = "post";
@@ -492,7 +530,7 @@
         TypeId const type = cell::type_of(*body);
         if (type != type_ids::block && type != type_ids::string && type != type_ids::binary)
             fire_error(err::script::invalid_arg, &*body);
-        body_bytes = body_of(*body);
+        body_bytes = body_of(*body, part);
     }
     return http_request(*target, *value, method, std::move(headers), std::move(body_bytes),
         { options.binary, options.lines, options.info });
